The callback protocol checks in this suite run on a knapsack that maximises. The expected start values, the order of incumbents and the comparison of bound and relaxation are all written for that sense, so a sign error that affects only minimising models could pass these tests. I want the where-code walk, the root cut, the splits within node bounds, the judging nodes and the stopped solve checked in both senses. I also want a genuine cost-minimising model, and proposals for each of the knapsack's 0/1 points compared in the model's own sense.

The `Callbacks` fixture builds one model in `SetUp`: four binaries with profits 8, 11, 6 and 4, a capacity row with an upper side of 14, and `ModelSense` set to -1. The checks that follow read objective values as profits. `WhereCodesComeInTheirOrderWithConsistentValues` expects `start.best` to be `-kInf` and `start.bound` to be `kInf`, and its own comments say "maximising". The stopped solve expects `DualObjVal` to be at least 21, which is a true bound only when larger is better.

These assertions are correct for this model, but they exercise one direction only. The library has to choose a direction whenever it reports a missing incumbent, orders two incumbents, compares a bound with a relaxation or answers a proposal. A wrong sign in any of those places that shows up only when minimising would not disturb a maximising run.

The least invasive way to get the other direction is to write the same problem as a minimisation of the negated profits. The feasible points do not change, the best point is still b, c, d, and each objective value changes sign. Expected numbers such as 21 and 19 therefore stay usable, provided the tests compare a quantity that means "larger is better" in either sense.

That quantity is `gain`, which returns `-sense * value`. With `sense` at -1 it returns its argument unchanged, so the existing maximising expectations keep their meaning. With `sense` at 1 it negates. The function is its own inverse, so `SetUp` can also use it to turn the profits into costs. `objective()` returns the gain of `ObjVal`, which lets the callers that expect 21 keep that number.

A walk through the incumbents shows the difference. Suppose a minimising run reports -18 and then -21. The present check is `EXPECT_GT(e->best, previous)`, and it would reject -21 after -18 although the incumbent improved. Under the new check the gains are 18 and 21, so the order is accepted and the last value equals the optimum. A maximising run that reports 18 and then 21 passes both forms.

I do not compute the start values through `gain`, because there the raw sign is the thing under test. The worst possible objective is `sense * kInf` and the best possible bound is `-sense * kInf`. For -1 this gives `-kInf` and `kInf`, exactly what is asserted today. For 1 it gives `kInf` and `-kInf`.

I considered wrapping each test body in a loop over the two senses, since loops with `SCOPED_TRACE` already appear in this suite. That would share one model between the senses and indent long lambdas again for no benefit. A value-parameterised fixture derived from `Callbacks` gives each sense a fresh model and a readable test name, and most test bodies stay as they are. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the build probably has, but that still has to be checked, as does any runner that selects tests by suite name.

The assertions in the where-code test are useful for more than this knapsack, so I move them into a fixture function, `check_search`, that takes the optimal gain. The one part tied to the model is `profit_of`, with its fixed coefficients. `value_of` replaces it and uses the costs the model was built with, so it is compared directly with the reported `best` and `relaxation`, sign included.

A mirrored knapsack has only zero or negative objective values, so I also want a model that minimises positive costs. With the same costs and weights, requiring a weight of at least 5 gives a covering problem. Its relaxation takes d whole and half of c, for a cost of 4 + 3 = 7. The cheapest integer cover is a alone, at cost 8, because c and d together cost 10 and b costs 11. This is the knapsack seen through its complement: the total weight is 19 and 19 - 14 = 5. The invariants in `check_search` should therefore apply unchanged, with the expected gain at -8.

Proposals deserve an exhaustive check, because there are only 16 binary points. At MIPSTART the callback proposes them in counting order and keeps the status and the objective value of each. The test then recomputes the expected answer. A point heavier than 14 must get 1, a feasible point that improves on the best so far must get 0, and any other feasible point must get 2. No two feasible points have the same profit, so the expectation never depends on how a tie is treated.

Two of those points show why the sense matters when minimising. The point a, b has value -19 and gain 19, and it follows b with gain 11, so the answer must be 0. The next point is c alone, with value -6 and gain 6, so the answer must be 2. A comparison of raw values that took the larger one as better would accept -6 after -19. The point a, b, c weighs 16 and must get 1 in both senses.

For points over the capacity I check the status but not the returned objective value. What that value should be when minimising is a separate question about the contract, and I would rather not settle it by inference here. After the solve, the test requires that the gains seen at MIPSOL strictly increase and end at 21. It makes no claim about how many of the accepted proposals get a call of their own.

The remaining changes are small. The root cut limits the selection to two items, and the relaxation must lose value by it, so `EXPECT_LT` now compares gains. The test on splits adds two more profitable items, and their profits go through `gain` as well, otherwise they would be unattractive in the minimising model. That test is worth running in both senses because its own comment says reduced costs narrow the bounds, and their signs follow the objective. The judging-node test needs only the fixture and a comment saying that its expected values are gains.

For the stopped solve, the bound must not claim more than has been proved. In the maximising model a bound of 22 passes because 22 is at least 21. In the minimising model the same state is a bound of -22, which the present comparison would reject, while `gain(-22)` is 22 and passes. A bound of -20 would wrongly exclude the optimum at -21, and its gain of 20 makes the check fail, as it should. Tests that remain on the plain `Callbacks` fixture still build the maximising model with the same costs, row and sense.

@@ -171,14 +171,23 @@
 class Callbacks : public ModelTest {
  protected:
   // max 8a + 11b + 6c + 4d, 5a + 7b + 4c + 3d <= 14, binaries: the root is
-  // fractional and the optimum, 21 (b, c, d), takes a few nodes.
+  // fractional and the optimum, 21 (b, c, d), takes a few nodes. With sense 1
+  // the same problem is written as min -8a - 11b - 6c - 4d.
   void SetUp() override {
     ModelTest::SetUp();
-    const double profit[] = {8, 11, 6, 4}, weight[] = {5, 7, 4, 3};
-    for (int j = 0; j < 4; ++j)
-      ASSERT_EQ(QVXaddvar(model, 0, nullptr, nullptr, 'B', nullptr, profit[j], 0, 1), 0);
-    add_row({0, 1, 2, 3}, {weight[0], weight[1], weight[2], weight[3]}, -1e20, 14);
-    ASSERT_EQ(QVXsetintattr(model, "ModelSense", -1), 0);
+    build({gain(8), gain(11), gain(6), gain(4)}, -1e20, 14);
+  }
+  // An objective value turned so that larger is better in either sense; the
+  // same call turns a gain back into an objective value.
+  double gain(double value) const { return -sense * value; }
+  // Four binaries a, b, c, d with these costs, lo <= 5a + 7b + 4c + 3d <= up,
+  // optimised in the fixture's sense.
+  void build(std::vector<double> costs, double lo, double up) {
+    cost = std::move(costs);
+    for (double c : cost)
+      ASSERT_EQ(QVXaddvar(model, 0, nullptr, nullptr, 'B', nullptr, c, 0, 1), 0);
+    add_row({0, 1, 2, 3}, {5, 7, 4, 3}, lo, up);
+    ASSERT_EQ(QVXsetintattr(model, "ModelSense", sense), 0);
   }
   void TearDown() override {
     if (model) QVXfreemodel(model);
@@ -191,10 +200,11 @@
     EXPECT_EQ(QVXsetcallbackfunc(model, record, &rec), 0);
     return QVXoptimize(model);
   }
+  // ObjVal as a gain: the knapsack's optimum is 21 in either sense.
   double objective() {
     double v = NAN;
     EXPECT_EQ(QVXgetdblattr(model, "ObjVal", &v), 0);
-    return v;
+    return gain(v);
   }
   std::vector<const Event*> at(int where) const {
     std::vector<const Event*> out;
@@ -202,69 +212,112 @@
       if (e.where == where) out.push_back(&e);
     return out;
   }
+  // The objective and the row of build() at a point.
+  double value_of(const std::vector<double>& x) const {
+    double value = 0;
+    for (size_t j = 0; j < cost.size(); ++j) value += cost[j] * x[j];
+    return value;
+  }
+  static double weight_of(const std::vector<double>& x) {
+    return 5 * x[0] + 7 * x[1] + 4 * x[2] + 3 * x[3];
+  }
+  // What the events of a solve without actions must show, in either sense,
+  // when it ends at this optimal gain.
+  void check_search(double optimum) {
+    EXPECT_EQ(int_attr("Status"), QVX_STATUS_OPTIMAL);
+    EXPECT_EQ(objective(), optimum);
+    ASSERT_GE(rec.events.size(), 3u);
+    // MIPSTART first and once, with everything at its start.
+    const Event& start = rec.events.front();
+    EXPECT_EQ(start.where, QVX_CB_MIPSTART);
+    EXPECT_EQ(at(QVX_CB_MIPSTART).size(), 1u);
+    EXPECT_EQ(start.node, 0);
+    EXPECT_EQ(start.depth, 0);
+    EXPECT_EQ(start.nodes + start.solutions + start.cuts + start.left + start.phase, 0);
+    EXPECT_EQ(start.best, sense * kInf);    // the worst value: no incumbent
+    EXPECT_EQ(start.bound, -sense * kInf);  // the best value: root not solved
+    // Each MIPSOL shows a new, strictly better incumbent whose objective it
+    // reports; the last one is the optimum.
+    double previous = -kInf;
+    for (const Event* e : at(QVX_CB_MIPSOL)) {
+      EXPECT_GT(gain(e->best), previous);
+      EXPECT_DOUBLE_EQ(value_of(e->incumbent), e->best);
+      EXPECT_GE(e->phase, 1);
+      previous = gain(e->best);
+    }
+    EXPECT_EQ(previous, optimum);
+    // Counters never go down; the node ids follow creation; bounds hold.
+    int nodes = 0, solutions = 0, cuts = 0;
+    std::set<int> seen_nodes, judging_nodes;
+    for (const Event& e : rec.events) {
+      EXPECT_GE(e.nodes, nodes);
+      EXPECT_GE(e.solutions, solutions);
+      EXPECT_GE(e.cuts, cuts);
+      nodes = e.nodes, solutions = e.solutions, cuts = e.cuts;
+      if (std::fabs(e.best) < kInf) {
+        EXPECT_GE(gain(e.bound), gain(e.best) - 1e-9);
+      }
+      if (e.where != QVX_CB_MIPNODE) continue;
+      EXPECT_TRUE(seen_nodes.insert(e.node).second) << "one MIPNODE per node without cuts";
+      // Solved nodes, not the current one (pruned ones have no MIPNODE), nor
+      // those that only judge a point (here a rounded one: every column fixed).
+      if (e.lower == e.upper) judging_nodes.insert(e.node);
+      EXPECT_GE(e.nodes, int(seen_nodes.size() - judging_nodes.size()) - 1);
+      EXPECT_EQ(e.depth == 0, e.node == 0);
+      EXPECT_GE(gain(e.bound), gain(e.relaxation) - 1e-9);
+      EXPECT_DOUBLE_EQ(value_of(e.x), e.relaxation);
+      for (size_t j = 0; j < e.x.size(); ++j) {
+        EXPECT_GE(e.x[j], e.lower[j] - 1e-9);
+        EXPECT_LE(e.x[j], e.upper[j] + 1e-9);
+      }
+    }
+    ASSERT_GT(seen_nodes.size(), 1u);
+    EXPECT_EQ(*seen_nodes.begin(), 0);
+  }
+  int sense = -1;            // ModelSense: -1 maximises, 1 minimises
+  std::vector<double> cost;  // the objective given to build()
   Recorder rec;
 };
 
-double profit_of(const std::vector<double>& x) { return 8 * x[0] + 11 * x[1] + 6 * x[2] + 4 * x[3]; }
-
-TEST_F(Callbacks, WhereCodesComeInTheirOrderWithConsistentValues) {
+// The knapsack maximising its profits and minimising the negated ones.
+class CallbacksBothSenses : public Callbacks, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    sense = GetParam();
+    Callbacks::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Senses, CallbacksBothSenses, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return std::string(param.param < 0 ? "Maximise" : "Minimise");
+                         });
+
+TEST_P(CallbacksBothSenses, WhereCodesComeInTheirOrderWithConsistentValues) {
   ASSERT_EQ(solve(), 0);
-  EXPECT_EQ(int_attr("Status"), QVX_STATUS_OPTIMAL);
-  EXPECT_EQ(objective(), 21);
-  ASSERT_GE(rec.events.size(), 3u);
-  // MIPSTART first and once, with everything at its start.
-  const Event& start = rec.events.front();
-  EXPECT_EQ(start.where, QVX_CB_MIPSTART);
-  EXPECT_EQ(at(QVX_CB_MIPSTART).size(), 1u);
-  EXPECT_EQ(start.node, 0);
-  EXPECT_EQ(start.depth, 0);
-  EXPECT_EQ(start.nodes + start.solutions + start.cuts + start.left + start.phase, 0);
-  EXPECT_EQ(start.best, -kInf);  // maximising, no incumbent
-  EXPECT_EQ(start.bound, kInf);  // maximising, root not solved
-  // Each MIPSOL shows a new, strictly better incumbent whose objective it
-  // reports; the last one is the optimum.
-  double previous = -kInf;
-  for (const Event* e : at(QVX_CB_MIPSOL)) {
-    EXPECT_GT(e->best, previous);
-    EXPECT_DOUBLE_EQ(profit_of(e->incumbent), e->best);
-    EXPECT_GE(e->phase, 1);
-    previous = e->best;
-  }
-  EXPECT_EQ(previous, 21);
-  // Counters never go down; the node ids follow creation; bounds hold.
-  int nodes = 0, solutions = 0, cuts = 0;
-  std::set<int> seen_nodes, judging_nodes;
-  for (const Event& e : rec.events) {
-    EXPECT_GE(e.nodes, nodes);
-    EXPECT_GE(e.solutions, solutions);
-    EXPECT_GE(e.cuts, cuts);
-    nodes = e.nodes, solutions = e.solutions, cuts = e.cuts;
-    if (std::fabs(e.best) < kInf) {
-      EXPECT_GE(e.bound, e.best - 1e-9);  // maximising
-    }
-    if (e.where != QVX_CB_MIPNODE) continue;
-    EXPECT_TRUE(seen_nodes.insert(e.node).second) << "one MIPNODE per node without cuts";
-    // Solved nodes, not the current one (pruned ones have no MIPNODE), nor
-    // those that only judge a point (here a rounded one: every column fixed).
-    if (e.lower == e.upper) judging_nodes.insert(e.node);
-    EXPECT_GE(e.nodes, int(seen_nodes.size() - judging_nodes.size()) - 1);
-    EXPECT_EQ(e.depth == 0, e.node == 0);
-    EXPECT_GE(e.bound, e.relaxation - 1e-9);
-    EXPECT_DOUBLE_EQ(profit_of(e.x), e.relaxation);
-    for (size_t j = 0; j < e.x.size(); ++j) {
-      EXPECT_GE(e.x[j], e.lower[j] - 1e-9);
-      EXPECT_LE(e.x[j], e.upper[j] + 1e-9);
-    }
-  }
-  EXPECT_EQ(*seen_nodes.begin(), 0);
-  EXPECT_GT(seen_nodes.size(), 1u);
+  check_search(21);
   // Two runs: the same calls with the same values.
   const std::vector<Event> first = rec.events;
   ASSERT_EQ(solve(), 0);
   EXPECT_TRUE(first == rec.events);
 }
 
-TEST_F(Callbacks, CutsGoToTheNodeAndTheSearch) {
+// Costs to pay instead of profits to collect: unlike the negated profits,
+// the values are positive while the model minimises.
+TEST_F(Callbacks, ACoveringModelImprovesDownwards) {
+  QVXfreemodel(model);
+  model = nullptr;
+  ASSERT_EQ(QVXnewmodel(env, &model, "m", 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  // min 8a + 11b + 6c + 4d, 5a + 7b + 4c + 3d >= 5: the relaxation pays 7 for
+  // d and half of c, the optimum is 8 (a).
+  sense = 1;
+  build({8, 11, 6, 4}, 5, 1e20);
+  ASSERT_EQ(solve(), 0);
+  check_search(gain(8));
+  for (const Event* e : at(QVX_CB_MIPSOL)) EXPECT_GE(weight_of(e->incumbent), 5 - 1e-6) << e->best;
+}
+
+TEST_P(CallbacksBothSenses, CutsGoToTheNodeAndTheSearch) {
   struct Outcome {
     int status;
     int where;
@@ -305,7 +358,7 @@
   double items = 0;
   for (double v : nodes[1]->x) items += v;
   EXPECT_LE(items, 2 + 1e-9);
-  EXPECT_LT(nodes[1]->relaxation, nodes[0]->relaxation);
+  EXPECT_LT(gain(nodes[1]->relaxation), gain(nodes[0]->relaxation));
   // The search honours the cut: the best pair is a and b, 19.
   EXPECT_EQ(objective(), 19);
   EXPECT_EQ(int_attr("Status"), QVX_STATUS_OPTIMAL);
@@ -434,6 +487,55 @@
   EXPECT_EQ(int_attr("Status"), QVX_STATUS_OPTIMAL);
 }
 
+// All 16 points, proposed in counting order: "better" follows the model's
+// sense, whatever the sign of the values. No two feasible points tie.
+TEST_P(CallbacksBothSenses, EveryWholeProposalIsComparedInTheModelsSense) {
+  struct Answer {
+    std::vector<double> point;
+    int status;
+    double objval;
+  };
+  std::vector<Answer> answers;
+  ASSERT_EQ(solve([&](QVXmodel, void* cbdata, const Event& e) {
+              if (e.where != QVX_CB_MIPSTART) return 0;
+              for (int mask = 0; mask < 16; ++mask) {
+                std::vector<double> point(4);
+                for (int j = 0; j < 4; ++j) point[size_t(j)] = (mask >> j) & 1;
+                double objval = NAN;
+                const int status = QVXcbsolution(cbdata, point.data(), &objval);
+                answers.push_back({point, status, objval});
+              }
+              return 0;
+            }),
+            0);
+  ASSERT_EQ(answers.size(), 16u);
+  double best = -kInf;
+  std::set<int> statuses;
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(::testing::PrintToString(a.point));
+    statuses.insert(a.status);
+    if (weight_of(a.point) > 14) {
+      EXPECT_EQ(a.status, 1);
+      continue;
+    }
+    const double value = value_of(a.point);
+    EXPECT_EQ(a.objval, value);
+    EXPECT_EQ(a.status, gain(value) > best ? 0 : 2);
+    best = std::max(best, gain(value));
+  }
+  EXPECT_EQ(best, 21);
+  EXPECT_EQ(statuses, (std::set<int>{0, 1, 2}));
+  // The incumbents shown only improve, up to the best proposal.
+  double previous = -kInf;
+  for (const Event* e : at(QVX_CB_MIPSOL)) {
+    EXPECT_GT(gain(e->best), previous);
+    previous = gain(e->best);
+  }
+  EXPECT_EQ(previous, 21);
+  EXPECT_EQ(objective(), 21);
+  EXPECT_EQ(int_attr("Status"), QVX_STATUS_OPTIMAL);
+}
+
 TEST_F(Callbacks, ProposalsAreJudgedAndCompletedWithTheCutsOfTheSameCallback) {
   const double u = QVX_UNDEFINED;
   const int pair[] = {0, 1};
@@ -469,13 +571,13 @@
   EXPECT_EQ(objective(), 21);  // b, c, d meet the cut
 }
 
-TEST_F(Callbacks, SplitsWithinTheNodeBoundsItShowsAreTaken) {
+TEST_P(CallbacksBothSenses, SplitsWithinTheNodeBoundsItShowsAreTaken) {
   // Two more items: with an incumbent, reduced costs narrow some columns'
   // bounds after a node's relaxation is solved.
   const int row[] = {0};
   const double weight[] = {6, 4}, profit[] = {7, 5};
   for (int k = 0; k < 2; ++k)
-    ASSERT_EQ(QVXaddvar(model, 1, row, &weight[k], 'B', nullptr, profit[k], 0, 1), 0);
+    ASSERT_EQ(QVXaddvar(model, 1, row, &weight[k], 'B', nullptr, gain(profit[k]), 0, 1), 0);
   int asked = 0, refused = 0;
   ASSERT_EQ(solve([&](QVXmodel, void* cbdata, const Event& e) {
               if (e.where != QVX_CB_MIPNODE) return 0;
@@ -497,14 +599,14 @@
 // judged at a node of its own, where it would have been taken at once
 // without a callback: no node limit holds that node back and no node count
 // includes it, so a search ends with the same incumbent either way.
-TEST_F(Callbacks, NodesThatJudgeAPointAreNoNodesOfTheSearch) {
+TEST_P(CallbacksBothSenses, NodesThatJudgeAPointAreNoNodesOfTheSearch) {
   const double u = QVX_UNDEFINED;
   struct Case {
     const char* name;
     int max_nodes;
     std::vector<double> start;
     int status;
-    double value;  // unless UNKNOWN
+    double value;  // as a gain, unless UNKNOWN
   };
   const Case cases[] = {
       {"the Start values alone", 0, {1, 0, 1, 1, u}, QVX_STATUS_SUB_OPTIMAL, 18},
@@ -547,7 +649,7 @@
   }
 }
 
-TEST_F(Callbacks, TheCallbackResultStopsOrFailsTheSolve) {
+TEST_P(CallbacksBothSenses, TheCallbackResultStopsOrFailsTheSolve) {
   struct Case {
     int result;    // returned at the second MIPNODE call
     int returned;  // by QVXoptimize
@@ -572,7 +674,7 @@
     EXPECT_EQ(int_attr("HasSolution"), status == QVX_STATUS_SUB_OPTIMAL);
     double bound = NAN;
     EXPECT_EQ(QVXgetdblattr(model, "DualObjVal", &bound), 0);
-    EXPECT_GE(bound, 21);
+    EXPECT_GE(gain(bound), 21);  // never claims more than was proved
   }
 }
 
